Let RegKey take the remote computer's name the way people write it. Today only the form with two leading backslashes works throughout. A plain name such as server is used as it stands, so the IPC$ connection that the destructor tries to cancel gets an incomplete share name and may outlive the key. A single dot, the usual name for this computer, is treated as a remote machine.

Accept server, \\server and //server, with or without trailing slashes, as the same computer, and a dot in any of those forms as the local one. Null, empty and already well-formed names must behave as before.

The constructor copies machineName into the machine member without looking at it. From then on that member does two jobs. Its text goes to RegConnectRegistryW and into the name of the share that CancelIpcConnection cancels, and its emptiness decides whether root is a predefined hive or a connection that has to be closed. Both jobs are done properly only if the caller has written the name exactly as two backslashes followed by the computer name.

The clearest weakness is in the share name. CancelIpcConnection builds it by putting \ipc$ straight after machine. With \\server that gives \\server\ipc$, which is a complete share name. With server it gives server\ipc$, which names no share at all. The result of the cancel call is ignored on purpose, so nobody learns that the connection has not been dropped.

Whether RegConnectRegistryW itself tolerates a name without backslashes probably depends on the system. The platform header documents the form with two backslashes, so that is the only form I want to rely on. If the call refuses the plain name, the caller gets a WinError with number 159. If it accepts the name, the key works but the cleanup misses its target. Neither outcome is useful for a name whose meaning is obvious.

The dot is a separate case with the same cause. Many Windows interfaces read . as this computer, but here it is merely a non-empty string. The constructor therefore takes the connecting branch for ., and the destructor later tries to cancel .\ipc$. Going through the remote path for a local key probably also depends on the remote registry service, which an ordinary local open does not need.

I want to settle the spelling once, when the member is initialised, and leave everything after that with a single form. CanonicalMachineName returns the empty string for this computer, \\name for another one, or the text as given when it is no computer's name. Because the member is set in the initialiser list, the connect call, the catch block, the destructor and the share name all see the same value, and no later step has to know how the caller wrote it.

The alternative would be to repair the name where it is used, for instance by adding backslashes in CancelIpcConnection. That would fix the share but leave the connect call with the raw text, and the dot would still count as remote in the constructor and the destructor. Rules repeated in several places could also drift apart, and a disagreement over what is remote would be serious: it could leave a connection open or close a predefined hive.

The question of whether a key is remote is asked in three places: before connecting, when a failed open is cleaned up, and in the destructor. All three test machine for emptiness today. Since an empty member will now stand for a dot as well as for a missing name, I give that test the name IsRemote and write the rule down beside it. The connecting branch then reads in the positive direction, with the local hive as its else case.

Take server as the first example. Under the present lines machine holds server, RegConnectRegistryW receives server, and the share to cancel is server\ipc$. Under the new lines machine holds \\server, the connect call receives that text, and the share is \\server\ipc$. The spelling //server/ ends up the same: its two leading slashes and its trailing slash are dropped, and the standard prefix goes in front of server.

Take a single dot as the second example. At present machine holds one character, so root comes from RegConnectRegistryW, and on destruction it is closed and .\ipc$ is cancelled. With the change machine is empty, root is simply the hive chosen by SelectHive, and nothing is connected, closed or cancelled for it. \\. and \\.\ reduce to the same dot and are handled alike.

Some texts are not computer names in any accepted form. \\ alone leaves nothing once the separators are gone, and server\share or \server still has a separator inside or in front. Such text must not turn into the local computer by accident, because the caller would then read the wrong registry without any error. I keep it exactly as given, so it still reaches RegConnectRegistryW and meets whatever error it meets today.

Null and empty need care for the opposite reason, because they are the normal way to ask for this computer. A null pointer must be handled before a string view is built from it, since a view cannot be constructed from null. An empty text leaves an empty name and is returned as given, which is empty again. Both therefore still select the local hive without any connection.

A well-formed \\server comes out character for character as it went in, so existing remote callers pass the same text to the connect call and cancel the same share. The error type, the source text and the number 159 for a failed connection also stay, because logs and callers may compare them. The one internal difference is a few more short string allocations while the member is set. If one of them throws, no connection has been opened yet, so there is nothing to close.

I leave names such as localhost alone. Recognising this computer by its real name would need a lookup, and treating some aliases as local would be a guess about what the caller wants. The dot has only one sensible meaning. The header's comment describes the machine argument as null, empty or \\name, which remains correct advice; it can mention the wider set of spellings later.

Tests should pin the text that reaches the connect call and the share that is cancelled for server, \\server, //server and \\server\, all of which should give \\server and \\server\ipc$. For ., \\. and \\.\ they should check that no connect call happens and that the local value is read. A further case should show that \\ and server\share are handed to the connect call unchanged. RegKeyHookTest already opens keys with a server name and tells remote values from local ones, so it is probably the right home for these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <vector>
 
 #include "platform/Library.h"
@@ -53,6 +54,56 @@
         default:
             break;  // a null root: the open fails
     }
+}
+
+// What stands before a computer's name where the system takes one, and the name
+// that means this computer.
+constexpr std::u16string_view kMachinePrefix = u"\\\\";
+constexpr std::u16string_view kThisMachine = u".";
+
+constexpr bool IsSeparator(char16_t ch) {
+    return ch == u'\\' || ch == u'/';
+}
+
+DllWString ToDllWString(std::u16string_view text) {
+    return DllWString(text.data(), text.data() + text.size());
+}
+
+// The text without the two separators that may lead it and without any that
+// end it. Separators elsewhere stay.
+std::u16string_view BareMachineName(std::u16string_view text) {
+    if (text.size() >= kMachinePrefix.size() && IsSeparator(text[0]) && IsSeparator(text[1])) {
+        text.remove_prefix(kMachinePrefix.size());
+    }
+    while (!text.empty() && IsSeparator(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The one form the key works with: empty for this computer, otherwise "\\name".
+// A caller may write "name", "\\name" or "//name", with or without separators
+// after it; "." in any of these forms is this computer, as null and empty are.
+DllWString CanonicalMachineName(const char16_t* given) {
+    if (given == nullptr) {
+        return DllWString();
+    }
+    const std::u16string_view name = BareMachineName(given);
+    if (name == kThisMachine) {
+        return DllWString();
+    }
+    if (name.empty() || std::any_of(name.begin(), name.end(), IsSeparator)) {
+        // Empty, or no computer's name. The latter must not pass for this
+        // computer: it stays as given, and connecting reports it.
+        return DllWString(given);
+    }
+    return DllWString(ToDllWString(kMachinePrefix), ToDllWString(name));
+}
+
+// Whether a canonical name is that of another computer. Only then is the root a
+// connection, to be closed with the key; otherwise it is a predefined hive.
+bool IsRemote(const DllWString& machine) {
+    return !machine.IsEmpty();
 }
 
 // Remote registry access may have opened a connection to the computer's
@@ -65,6 +116,7 @@
     const auto cancel = reinterpret_cast<WNetCancelConnection2WProc>(reinterpret_cast<void (*)()>(
         mpr.GetProcedure(DllString("WNetCancelConnection2W"), SharedLibrary::OnFailure::GiveNull)));
     if (cancel != nullptr) {
+        // The canonical name brings the leading backslashes and ends in none.
         const DllWString share(machine, DllWString(u"\\ipc$"));
         cancel(share.Text(), 0, FALSE);  // nothing to do when it fails
     }
@@ -74,18 +126,18 @@
 
 RegKey::RegKey(std::int32_t hive, const DllWString& subkey, Access access, Missing missing,
                const char16_t* rootPath, const char16_t* machineName)
-    : key(std::make_unique<KeyRecord>()), machine(machineName) {
+    : key(std::make_unique<KeyRecord>()), machine(CanonicalMachineName(machineName)) {
     HKEY hiveKey = nullptr;
     REGSAM extraAccess = 0;
     SelectHive(hive, hiveKey, extraAccess);
 
-    if (machine.IsEmpty()) {
-        root = hiveKey;
-    } else {
+    if (IsRemote(machine)) {
         const LONG result = RegConnectRegistryW(machine.Text(), hiveKey, &root);
         if (result != 0) {
             throw exception::WithLocation(WinError(result), kSource, 159);
         }
+    } else {
+        root = hiveKey;
     }
 
     // Whatever fails from here on closes the connection again.
@@ -105,7 +157,7 @@
             throw exception::WithLocation(WinError(result), kSource, 191);
         }
     } catch (...) {
-        if (!machine.IsEmpty()) {
+        if (IsRemote(machine)) {
             RegCloseKey(root);
         }
         throw;
@@ -115,7 +167,7 @@
 RegKey::~RegKey() {
     RegCloseKey(key->handle);
     key.reset();
-    if (!machine.IsEmpty() && root != nullptr) {
+    if (IsRemote(machine) && root != nullptr) {
         RegCloseKey(root);
         try {
             CancelIpcConnection(machine);
